When a new account's home folder does not exist yet and a symbolic link on the way to it is also refused, the administrator gets two warning boxes in a row with the same caption. The second problem only comes to light after the first has been accepted, so the first OK is given without knowing the whole story. Ask about a new home once, in a single box that tells both problems, the missing folder first. A home with one of the two problems, or neither, should behave as it does now, and so should the empty-password question and the plain missing-folder question.

ConfirmNewHome is a chain of two independent dialogs. It first calls ConfirmHomeFolder, which shows a box when FolderIsMissing(home) is true, and returns false if that box is cancelled. Only then does it call RefusedPath on the home and, if a link is refused, show a second box. Both boxes carry the caption kLangHomeDirectory_205, the warning icon and the OK and Cancel buttons.

The two conditions are not rare company for each other. A new account's home is often a folder still to be made below an existing parent, and that parent may be reached through a link the engine does not trust. In that case both questions arise for one path, and the administrator answers them one after the other. The first OK means "I know it is missing", but it is given before the program has said that the path is refused anyway.

The cause is that each function both decides whether its question arises and shows the box for it. With those two jobs fused, the only way to combine two checks is to combine two boxes. So I separate them: one small function per question answers with the text, or with nullopt when the question does not arise, and one function shows whatever texts there are.

MissingHomeQuestion holds the FolderIsMissing test and composes the quoted path, a line break and kLangDirectoryDoesNotExistUser, with the path still passed through VisibleText. RefusedHomeQuestion holds the RefusedPath test on FromLongPath(home) and returns what RefusedPathsQuestion composes for the one refused path. Neither touches a widget.

ConfirmInOneBox takes the caption's language code, a list of optional questions and the buttons. It joins the questions that arise with a blank line between them and shows one warning box. When no question arises it returns true without a box, which is what both home functions already do for a home with nothing wrong.

Take the home "/srv/ftp/alice", where "/srv/ftp" is a refused link and "alice" does not exist below its target. Today the first box shows "/srv/ftp/alice" in quotes and the missing-folder text; after OK a second box shows the refused-link question; the account goes on only after a second OK. With the new code one box shows the quoted path, the missing-folder text, an empty line and then the refused-link question, and one OK or Cancel settles both.

Now take "/srv/ftp/carol", missing but with no refused link on its way. MissingHomeQuestion gives its text and RefusedHomeQuestion gives nullopt, so the joined text is the missing-folder text alone, with no trailing blank line. That is the same string, caption, icon and button set as now. A home that exists but lies behind a refused link likewise gets just the text of RefusedPathsQuestion.

I considered using an empty string to mean "no question", which would make the list a plain vector of strings. That is wrong for ConfirmEmptyPassword: the language table is empty until it is loaded, so an empty text there would be skipped and the function would return true without asking. With std::optional an empty text is still a question and the box still appears. I note this beside the alias, because the shortcut is tempting.

A smaller alternative would be to leave ConfirmHomeFolder alone and give ConfirmNewHome a branch for the case where both problems hold. That would spell out the missing-folder text a second time, and the two copies could drift apart. Having the question functions produce the text keeps each wording in one place, and ConfirmHomeFolder becomes a call with one question in the list.

ConfirmHomeFolder must keep asking only about the missing folder. The user sheet calls it when a home row is checked, and the sheets ask about refused links when they are saved, covering every path at once. If ConfirmHomeFolder picked up the link question too, that sheet would ask about the same link twice. So the link question goes into ConfirmNewHome's list only.

ConfirmEmptyPassword goes through the same function, passing kOkCancelDefaultCancel explicitly. The other two rely on the parameter's default of kOkCancel, which is what they pass today. The password question stays in a box of its own: the dialogs ask it as a separate step, and its Cancel default is a deliberate choice that should not spread to the home question or be lost by merging with it.

One order does change. RefusedPath now runs before any box appears, whereas today it runs after the missing-folder question has been accepted. The consequence is that the link is judged even if the administrator then cancels, which costs one more look at the path. It also means that a link changed while the box is open is not judged again, but today's second box has the same limit for its own duration. Judging first is what makes it possible to tell everything at once, so I accept it.

The new code names std::optional, std::string and std::vector in helpers of its own, so I include their headers directly. The comment at the top of the file says the Confirm functions ask through ShowMessageBox; that stays true indirectly, but it should now say that the questions that arise share one box, because that is the rule a later question has to follow.

A test can pin this down with TMessageBoxRecorder. For a missing home behind a refused link, ConfirmNewHome should record exactly one box, whose text holds the missing-folder text before the refused-link question, and it should return the recorder's answer in both settings. Missing only and refused only should each record one box with just their own text, and a sound home none. ConfirmHomeFolder on the doubly bad home should record only the missing-folder text, and ConfirmEmptyPassword should still record kOkCancelDefaultCancel, even with an empty language table.

@@ -1,14 +1,17 @@
 /*
  * Holds the new-account checks and confirmations apart from the widgets. The name checks run
  * AccountNameRefusal first and then the case-blind duplicate test; the auth and home checks return
- * a language code or a text; the Confirm functions ask through ShowMessageBox and return whether
- * to go on; ShowRefusal shows either kind of refusal.
+ * a language code or a text; the Confirm functions put the questions that arise into one box
+ * (ConfirmInOneBox) and return whether to go on; ShowRefusal shows either kind of refusal.
  */
 #include "admin/dialogs/new_account_check.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/lang_table.h"
@@ -22,6 +25,49 @@
 #include "platform/text/visible_text.h"
 
 namespace ZORASRV {
+namespace {
+
+// The questions of one box, in the order they are told. One that does not arise is nullopt, not
+// an empty text: a question whose language text is empty must still be asked.
+using TQuestions = std::vector<std::optional<std::string>>;
+
+// The questions that arise, with a blank line between them; nullopt when none does.
+std::optional<std::string> JoinedQuestions(const TQuestions& questions) {
+  std::optional<std::string> joined;
+  for (const std::optional<std::string>& question : questions) {
+    if (!question) continue;
+    if (joined) {
+      *joined += "\n\n" + *question;
+    } else {
+      joined = question;
+    }
+  }
+  return joined;
+}
+
+// Asks |questions| in a single warning box captioned with the language string |caption|; true
+// when the administrator goes on, and without a box when no question arises.
+bool ConfirmInOneBox(QWidget* owner, size_t caption, const TQuestions& questions,
+                     TBoxButtons buttons = TBoxButtons::kOkCancel) {
+  const std::optional<std::string> text = JoinedQuestions(questions);
+  return !text || ShowMessageBox(owner, LangUtf8(caption), *text, TBoxIcon::kWarning, buttons);
+}
+
+// Arises when |home| is known to name no folder.
+std::optional<std::string> MissingHomeQuestion(const std::string& home) {
+  if (!FolderIsMissing(home)) return std::nullopt;
+  return "\"" + platform::text::VisibleText(home) + "\"\n" + LangUtf8(kLangDirectoryDoesNotExistUser);
+}
+
+// Arises when a symbolic link on the way refuses |home|, judged after FromLongPath.
+std::optional<std::string> RefusedHomeQuestion(const std::string& home) {
+  const std::optional<TRefusedPath> refused = RefusedPath(FromLongPath(home));
+  if (!refused) return std::nullopt;
+  return RefusedPathsQuestion({*refused});
+}
+
+}  // namespace
+
 bool NameTaken(const std::vector<std::string>& names, std::string_view name) {
   // "Alice" against an existing "alice" counts as taken.
   return std::any_of(names.begin(), names.end(),
@@ -94,26 +140,20 @@
 }
 
 bool ConfirmEmptyPassword(QWidget* owner) {
-  return ShowMessageBox(owner, LangUtf8(kLangPassword_339), LangUtf8(kLangPasswordEmptyServerWillLet),
-                        TBoxIcon::kWarning, TBoxButtons::kOkCancelDefaultCancel);
+  return ConfirmInOneBox(owner, kLangPassword_339, {LangUtf8(kLangPasswordEmptyServerWillLet)},
+                         TBoxButtons::kOkCancelDefaultCancel);
 }
 
 bool ConfirmHomeFolder(QWidget* owner, const std::string& home) {
-  // An existing folder needs no question.
-  if (!FolderIsMissing(home)) return true;
-  return ShowMessageBox(owner, LangUtf8(kLangHomeDirectory_205),
-                        "\"" + platform::text::VisibleText(home) + "\"\n" + LangUtf8(kLangDirectoryDoesNotExistUser), TBoxIcon::kWarning,
-                        TBoxButtons::kOkCancel);
+  // Only the missing folder: the sheets ask of refused links themselves, as they are saved.
+  return ConfirmInOneBox(owner, kLangHomeDirectory_205, {MissingHomeQuestion(home)});
 }
 
 bool ConfirmNewHome(QWidget* owner, const std::string& home) {
-  if (!ConfirmHomeFolder(owner, home)) return false;
-  // The link check runs only after the missing-folder question has passed, on the path after
-  // FromLongPath.
-  const std::optional<TRefusedPath> refused = RefusedPath(FromLongPath(home));
-  // Without a refused link the answer is true with no question asked.
-  return !refused || ShowMessageBox(owner, LangUtf8(kLangHomeDirectory_205), RefusedPathsQuestion({*refused}),
-                                    TBoxIcon::kWarning, TBoxButtons::kOkCancel);
+  // A home still to be made below a refused link raises both questions. Both are judged before
+  // the box is shown, so that one answer is given knowing everything.
+  return ConfirmInOneBox(owner, kLangHomeDirectory_205,
+                         {MissingHomeQuestion(home), RefusedHomeQuestion(home)});
 }
 
 void ShowRefusal(QWidget* owner, size_t code) {
